The figures for a bare start and for a single simulator line are each a mean over the benchmark's iterations. The 20 ms target for one line can therefore be judged only against that mean. One very slow start can push the mean up, and a fast majority can hide a group of starts that miss the target. Please have both benchmarks also report the median and the longest single start in milliseconds. The one-line benchmark should additionally report what part of its starts took longer than 20 ms. Existing timings and figures must keep their meaning.

BM_Version and BM_SimOneLine both run the program once per iteration and hand run.seconds to SetIterationTime. Nothing else is kept of the single run, so the only timing that comes out is the mean that the header comment promises. The comment also sets a target of at most 20 ms for SimOneLine. A person or script waiting for one answer experiences one start, not an average of 40, so the mean is a weak basis for judging that target.

Two sets of 40 starts show the problem. If 30 starts take 12 ms and 10 take 30 ms, the mean is 16.5 ms and the target looks met, although a quarter of the starts miss it. If 39 starts take 10 ms and one takes 410 ms, the mean is exactly 20 ms, which looks borderline although the program is nearly always twice as fast as required. Today each case yields one time, and that time does not tell which situation it came from.

With the new counters, the first set gives median_ms 12, worst_ms 30 and over_target_share 0.25. The second gives median_ms 10, worst_ms 410 and over_target_share 0.025. The reported time stays at 16.5 ms and 20 ms, because SetIterationTime still receives the same value in every iteration. The median shows the usual start, the longest start shows how bad it can get, and the share answers the question about the target directly.

I want the figures to come from the starts that are already being timed. Google Benchmark can compute a median over repetitions, but each repetition here is itself a mean over 40 starts, so that median would still smooth away single slow ones. Registering one iteration with many repetitions would bring the single starts out, but it would change how the existing figures are reported. Collecting run.seconds in a local vector and setting counters after the loop leaves the registrations alone.

MedianVersionSeconds already sorts its 11 samples and takes the element at index 5, so the median belongs in a shared helper instead of a second copy. That expression is only right for an odd count, though. With 40 samples, times.size() / 2 is 20, which picks the upper of the two middle values. Median therefore averages the two middle values when the count is even. For 11 samples it still returns the element at index 5, so the bare-start baseline, which startup_share probably rests on, is computed as before.

The median and the longest start mean the same thing in both benchmarks, so one function, ReportSpread, sets them. The share belongs to SimOneLine alone, since the header gives Version no target. The limit becomes a named constant of 0.020 seconds, and the comparison is strictly greater, because the target reads "<= 20 ms" and a start of exactly 20 ms meets it. The times are held in seconds, so the factor 1e3 is applied only where the two millisecond counters are set.

Neither new function needs a case for an empty vector, because each iteration appends one time before the loop ends and both benchmarks are registered with 40 iterations. When an answer lacks sim_seconds, SkipWithError is still called under the same condition, and the time is recorded afterwards just as SetIterationTime is called afterwards today. I divide the share by times.size(), so the count of slow starts and its divisor always come from the same vector.

The header comment has to describe the new counters next to the benchmarks that carry them, since it is where a reader learns what the figures mean. Actual timings depend on the machine, so a check should not pin them. What is worth checking is the arithmetic on fixed samples: 1, 2 and 9 must give a median of 2, while 1, 2, 4 and 9 must give 3. For any run, median_ms must not exceed worst_ms, and over_target_share must be zero exactly when the longest start is within 20 ms.

@@ -4,8 +4,10 @@
 //   bench_StartupBench
 //
 // Figures (wall time per process, the mean over the benchmark's iterations):
-//   Version:    `cuehall --version`, the cost of starting the program at all (the baseline);
+//   Version:    `cuehall --version`, the cost of starting the program at all (the baseline); its
+//     counters median_ms and worst_ms are the median and the longest of the single starts;
 //   SimOneLine: `echo '{"power":1}' | cuehall sim`, one shot from a cold start (target <= 20 ms);
+//     it has the same two counters, and over_target_share, the part of the starts above the target;
 //   SimTenBreaks: ten full-power breaks through one process, start-up included; its counter
 //     sim_s_per_wall_s is the simulated seconds the lines report over the wall time (target
 //     >= 1000), and startup_share the part of the wall time a bare start takes.
@@ -77,28 +79,51 @@
   return path;
 }
 
+/// The middle one of `times` (at least one), or the mean of the two middle ones if their count is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+/// Reports the median and the longest of the single runs (in seconds), which the mean does not show.
+void ReportSpread(benchmark::State& state, const std::vector<double>& times) {
+  state.counters["median_ms"] = 1e3 * Median(times);
+  state.counters["worst_ms"] = 1e3 * *std::max_element(times.begin(), times.end());
+}
+
 double MedianVersionSeconds() {
   std::vector<double> times;
   for (int i = 0; i < 11; ++i) times.push_back(RunProgram({"--version"}, "/dev/null").seconds);
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 void BM_Version(benchmark::State& state) {
+  std::vector<double> times;
   for (auto _ : state) {
     const Run run = RunProgram({"--version"}, "/dev/null");
     state.SetIterationTime(run.seconds);
+    times.push_back(run.seconds);
   }
+  ReportSpread(state, times);
 }
 BENCHMARK(BM_Version)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+/// The longest that one line from a cold start should take.
+constexpr double kOneLineTargetSeconds = 0.020;
+
 void BM_SimOneLine(benchmark::State& state) {
   const auto input = Lines("one", 1, R"({"power":1})");
+  std::vector<double> times;
   for (auto _ : state) {
     const Run run = RunProgram({"sim"}, input);
     if (run.output.find("\"sim_seconds\"") == std::string::npos) state.SkipWithError("no answer from the simulator");
     state.SetIterationTime(run.seconds);
+    times.push_back(run.seconds);
   }
+  ReportSpread(state, times);
+  const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kOneLineTargetSeconds; });
+  state.counters["over_target_share"] = static_cast<double>(over) / static_cast<double>(times.size());
 }
 BENCHMARK(BM_SimOneLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
